The updater's command line tests leave gaps and give poor failure messages. The word grammar and flag tables build CommandLine only from text, so the argv constructor could drift unnoticed. GetInt is checked neither at the limits of int nor for a written zero. Failing table cases print raw bytes, and two SplitString cases with different delimiters print the same text. Run the value, flag and module path checks through both constructors, cover the GetInt and ParseVersion boundaries and errors with tables, and make each table failure identify its input unambiguously. Keep the existing expectations.

The value and flag loops both build their object with CommandLine parsed(c.line), which is the text constructor. Every row in those two tables therefore says something about parsing a string and nothing about parsing an argv. The updater is a program, so the argv form is probably how its real command line arrives. If the two constructors ever disagreed about a repeated dash or a byte above ASCII, these loops would still pass.

The same gap exists for the module path. The test builds one object from a text that names another program, then compares GetDirectory and GetFileName with the test program's own path. The argv constructor is where a mistake is more tempting, because argv[0] looks like a ready-made program path. CommandLine.h promises that the folder and file name come from the system and never from the parsed text, so I can hold both constructors to that.

I want to reuse the existing rows rather than write a second table for argv. A second table would repeat the inputs and could fall out of step with the first. Since only spaces separate words, a line can be turned into arguments by cutting it at its spaces and dropping the empty stretches. The expected value of each row then applies to both constructors unchanged.

That needs a small helper, ArgvOf, which owns the words and an array of pointers into them. I put prog.exe first, because a real argv starts with the program. That word contains no '=' and does not start with '-', so it adds neither a key nor a flag and cannot alter any expected result. It also means the empty line produces an argv of one word rather than an empty one.

SplitString could do the cutting, but it is itself under test here, and it yields an empty piece for each doubled space. Cutting inside the helper keeps the argv rows independent of it. All words are stored before any pointer is taken, because a growing vector could move the strings and leave the pointers dangling. For the same reason I delete the helper's copy operations: a copy would hold pointers into the other object's words.

Take the line "k = v" with the key k as an example. No present row in the part of the value table I am extending has spaces around the equals sign. The text constructor sees the words k, = and v, so k has no value and the result is an empty string. The helper produces prog.exe, k, = and v, and the argv constructor must also return an empty string for k. A second new line, "k=a -k k", checks that neither a flag nor a plain word of the same name disturbs the value a.

For flags, I add the byte 0xC4 on both sides of the comparison. The value table already has a row where 0xC4 must not match 0xE4, and the same rule should hold for flag names. So "-\xC4" answers to 0xC4 but not to 0xE4. I also add "k=-x", because there the dash belongs to a value and x must not become a flag.

The failure messages are the other weakness. The loops stream c.line or c.text straight into the message, so the byte 0xC4 reaches the console raw and its appearance depends on the code page. In the SplitString table, two rows share the text of a, NUL and b and differ only in their delimiter. The present message has the form "text [...]" and omits the delimiter, so a failure in either row identifies its input in the same way.

GoogleTest already has testing::PrintToString, which writes a string in quotes with unprintable bytes escaped, so I need no formatter of my own. With it, the 0xC4 line appears as "\xC4=upper" in plain ASCII. The SplitString message gains the delimiter, which tells the two NUL rows apart. In the version table, the text " 7.-1" currently starts the message with a bare space; inside quotes, that space is visible.

Where one row has several checks, I use SCOPED_TRACE instead of repeating the description on each. The version loop makes four checks per row, and all of them then carry the same trace. In the value and flag loops, the trace holds the input, and each check only adds whether the object was built from text or from argv. That tells the reader at once which constructor is at fault.

The GetInt test puts six keys and their values on one line and checks them with separate statements. It covers a normal number, fallbacks, a leading number and a negative one, but its only number beyond int is 99999999999, which is far past the limit. A table makes the nearer values cheap to state. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw std::out_of_range.

Zero deserves its own row, because the fallback value in this test is 7. An implementation that treated a zero result as a missing value would pass today's checks, since none of them uses 0. With "zero=0" the result must be 0, not 7. The line "n=1 N=2" must give 2, so GetInt follows the same rule for repeated keys as GetValue. I keep the existing inputs for conversion, fallback and errors, although each now sits in a shorter line.

ParseVersion gets the same treatment for errors. Today a non-empty piece without any number is tried only in first position, as "x.1", and the number that is too large is also first. I add bad second and third pieces, because each position is a separate conversion that could go wrong. On the successful side, "1.2.3.x" must still return 3, since the fourth piece is ignored even when it is not a number, and "0.0.0" must overwrite the -99 markers with zeros.

I avoid expectations that the documented behaviour does not settle. I do not check what the outputs hold after ParseVersion throws, nor how the argv constructor treats an argument containing a space, because the helper never produces one. An unexpected exception inside a loop still ends that test early, as it does now. Everything else should pass with CommandLine, SplitString and ParseVersion exactly as they are, because the new rows only state the existing rules at closer range.

@@ -24,6 +24,36 @@
     GetModuleFileNameA(NULL, buffer, sizeof buffer);
     return buffer;
 }
+
+// An argv for line: prog.exe first, then each stretch between spaces as one argument. The words
+// are cut here and not by SplitString, which is itself under test.
+class ArgvOf
+{
+public:
+    explicit ArgvOf(const std::string& line) : words(1, "prog.exe")
+    {
+        size_t start = 0;
+        while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+            size_t end = line.find(' ', start);
+            words.push_back(line.substr(start, end - start));
+            start = end;
+        }
+        for (std::string& word : words) {
+            pointers.push_back(&word[0]);
+        }
+    }
+
+    // The pointers lead into this object's own words.
+    ArgvOf(const ArgvOf&) = delete;
+    ArgvOf& operator=(const ArgvOf&) = delete;
+
+    int Count() const { return static_cast<int>(pointers.size()); }
+    char** Data() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
 
 struct ValueCase
 {
@@ -53,10 +83,16 @@
         {"\"C:\\My Files\\a=b.exe\"", "files\\a", "b.exe\""},
         {"missing=no", "other", ""},
         {"", "", ""},
+        {"k = v", "k", ""},
+        {"k=a -k k", "k", "a"},
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " key " + testing::PrintToString(c.key));
         CommandLine parsed(c.line);
-        EXPECT_EQ(parsed.GetValue(c.key), c.expected) << "line [" << c.line << "] key [" << c.key << "]";
+        EXPECT_EQ(parsed.GetValue(c.key), c.expected) << "from text";
+        ArgvOf argv(c.line);
+        CommandLine fromArgv(argv.Count(), argv.Data());
+        EXPECT_EQ(fromArgv.GetValue(c.key), c.expected) << "from argv";
     }
 }
 
@@ -83,10 +119,17 @@
         {"--double", "-double", true},
         {"a  b   -c", "c", true},
         {"", "", false},
+        {"k=-x", "x", false},
+        {"-\xC4", "\xC4", true},
+        {"-\xC4", "\xE4", false},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " flag " + testing::PrintToString(c.name));
         CommandLine parsed(c.line);
-        EXPECT_EQ(parsed.HasFlag(c.name), c.expected) << "line [" << c.line << "] flag [" << c.name << "]";
+        EXPECT_EQ(parsed.HasFlag(c.name), c.expected) << "from text";
+        ArgvOf argv(c.line);
+        CommandLine fromArgv(argv.Count(), argv.Data());
+        EXPECT_EQ(fromArgv.HasFlag(c.name), c.expected) << "from argv";
     }
 }
 
@@ -114,20 +157,57 @@
     CommandLine parsed("C:\\elsewhere\\other.exe Filename=x.exe");
     EXPECT_EQ(parsed.GetDirectory(), module.substr(0, separator));
     EXPECT_EQ(parsed.GetFileName(), module.substr(separator + 1));
-}
+    // The first word of an argv is no source for them either.
+    ArgvOf argv("C:\\elsewhere\\other.exe Filename=x.exe");
+    CommandLine fromArgv(argv.Count(), argv.Data());
+    EXPECT_EQ(fromArgv.GetDirectory(), module.substr(0, separator));
+    EXPECT_EQ(fromArgv.GetFileName(), module.substr(separator + 1));
+}
+
+struct IntCase
+{
+    std::string line;
+    std::string key;
+    int expected;
+};
 
 TEST(CommandLineTest, GetIntConvertsOrFallsBack)
 {
     // Leading digits are taken (5a gives 5) and a minus sign is kept. An empty or missing value
-    // falls back to the default. Text without a number, or a number beyond int, throws.
-    CommandLine parsed("n=42 e= lead=5a neg=-1 word=abc big=99999999999");
-    EXPECT_EQ(parsed.GetInt("N", 7), 42);
-    EXPECT_EQ(parsed.GetInt("e", 7), 7);
-    EXPECT_EQ(parsed.GetInt("missing", 7), 7);
-    EXPECT_EQ(parsed.GetInt("lead", 7), 5);
-    EXPECT_EQ(parsed.GetInt("neg", 7), -1);
-    EXPECT_THROW(parsed.GetInt("word", 7), std::invalid_argument);
-    EXPECT_THROW(parsed.GetInt("big", 7), std::out_of_range);
+    // falls back to the default, 7 in every case, but a written 0 does not. Both limits of int
+    // still convert.
+    const IntCase cases[] = {
+        {"n=42", "N", 42},
+        {"n=42 e=", "e", 7},
+        {"n=42 e=", "missing", 7},
+        {"lead=5a", "lead", 5},
+        {"neg=-1", "neg", -1},
+        {"zero=0", "zero", 0},
+        {"n=1 N=2", "n", 2},
+        {"max=2147483647", "max", 2147483647},
+        {"min=-2147483648", "min", -2147483647 - 1},
+    };
+    for (const IntCase& c : cases) {
+        CommandLine parsed(c.line);
+        EXPECT_EQ(parsed.GetInt(c.key, 7), c.expected)
+            << "line " << testing::PrintToString(c.line) << " key " << testing::PrintToString(c.key);
+    }
+}
+
+TEST(CommandLineTest, GetIntThrowsForWhatIsNoInt)
+{
+    // Text without a number throws invalid_argument; one past either limit of int is already
+    // out_of_range.
+    const std::string noNumber[] = {"n=abc", "n=-"};
+    for (const std::string& line : noNumber) {
+        CommandLine parsed(line);
+        EXPECT_THROW(parsed.GetInt("n", 7), std::invalid_argument) << testing::PrintToString(line);
+    }
+    const std::string beyondInt[] = {"n=99999999999", "n=2147483648", "n=-2147483649"};
+    for (const std::string& line : beyondInt) {
+        CommandLine parsed(line);
+        EXPECT_THROW(parsed.GetInt("n", 7), std::out_of_range) << testing::PrintToString(line);
+    }
 }
 
 TEST(CommandLineTest, ToLowerTouchesOnlyAsciiCapitals)
@@ -158,11 +238,13 @@
         {std::string("a\0b", 3), ',', {std::string("a\0b", 3)}},
         {std::string("a\0b", 3), '\0', {"a", "b"}},
         {"x  y", ' ', {"x", "", "y"}},
+        {"a,,", ',', {"a", ""}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> out;
         SplitString(c.text, c.delimiter, out);
-        EXPECT_EQ(out, c.expected) << "text [" << c.text << "]";
+        EXPECT_EQ(out, c.expected) << "text " << testing::PrintToString(c.text) << " delimiter "
+                                   << testing::PrintToString(c.delimiter);
     }
 }
 
@@ -194,13 +276,16 @@
         {"5a.7", 2, 5, 7, -99},
         {" 7.-1", 2, 7, -1, -99},
         {"1.5a", 2, 1, 5, -99},
+        {"1.2.3.x", 3, 1, 2, 3},
+        {"0.0.0", 3, 0, 0, 0},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE("version " + testing::PrintToString(c.text));
         int major = -99, minor = -99, patch = -99;
-        EXPECT_EQ(ParseVersion(c.text, &major, &minor, &patch), c.count) << c.text;
-        EXPECT_EQ(major, c.major) << c.text;
-        EXPECT_EQ(minor, c.minor) << c.text;
-        EXPECT_EQ(patch, c.patch) << c.text;
+        EXPECT_EQ(ParseVersion(c.text, &major, &minor, &patch), c.count);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(patch, c.patch);
     }
 }
 
@@ -218,10 +303,15 @@
 {
     int a = 0, b = 0, c = 0;
     // An empty piece between dots or a piece with no number throws invalid_argument; a number
-    // beyond int throws out_of_range.
-    EXPECT_THROW(ParseVersion("1..2", &a, &b, &c), std::invalid_argument);
-    EXPECT_THROW(ParseVersion("x.1", &a, &b, &c), std::invalid_argument);
-    EXPECT_THROW(ParseVersion("99999999999.0", &a, &b, &c), std::out_of_range);
+    // beyond int throws out_of_range. This holds for each of the three pieces.
+    const std::string noNumber[] = {"1..2", "x.1", "1.x", "1.2.x"};
+    for (const std::string& text : noNumber) {
+        EXPECT_THROW(ParseVersion(text, &a, &b, &c), std::invalid_argument) << testing::PrintToString(text);
+    }
+    const std::string beyondInt[] = {"99999999999.0", "0.99999999999", "0.0.2147483648"};
+    for (const std::string& text : beyondInt) {
+        EXPECT_THROW(ParseVersion(text, &a, &b, &c), std::out_of_range) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
